An application created with `guiEnabled` false is meant to stay off the user's display, but the user can still undo that. A `-platform` option on the command line overrides the offscreen choice, and a theme named by `-platformtheme` or `QT_QPA_PLATFORMTHEME` is still loaded and may open the display itself. The theme problem also affects the offscreen fallback when no display is known. Offscreen runs should ignore these settings, so that they work on machines without a display. With `guiEnabled` true, an explicit `-platform` must keep working, and started programs must still see the environment as it was given.

The offscreen decision is made in `choosePlatform`, which runs before the `QApplication` base is built. When `guiEnabled` is false, or when no display is known, it saves `QT_QPA_PLATFORM`, sets it to `offscreen` and hands `argc` on. The constructor body then calls `restorePlatform`, so the forced value lasts only while the base is being constructed.

The weakness is that the variable is not the last word on the platform. Qt also reads a `-platform` option from the command line, and that option wins over `QT_QPA_PLATFORM`. `choosePlatform` receives only `argc` and `guiEnabled`, so it cannot notice the option, and `argv` goes to `QApplication` untouched.

The platform theme is a second way to reach the display. Qt picks a theme from `QT_QPA_PLATFORMTHEME` or `-platformtheme` independently of the platform plugin. A theme built on another toolkit, such as `gtk3`, may open the display on its own, and it can end the process when that fails. The present code saves and forces one variable, so a theme inherited from a desktop session survives into an offscreen run.

Take `guiEnabled` false and the arguments `launcher -platform xcb file`, so `argc` is 4. Today the variable becomes `offscreen`, but Qt still finds `-platform xcb` and loads `xcb`, which connects to the display or aborts without one. With the new code the option and its value are dropped first: `argc` becomes 2, `argv` holds `launcher` and `file`, `argv[2]` is null, and Qt has only the forced variable to go by.

Now take `guiEnabled` true with no display variable, no `-platform`, and `QT_QPA_PLATFORMTHEME` set to `gtk3`. Today the fallback forces `offscreen`, yet the theme is still requested. With the new code `savedTheme` records that the variable was set and held `gtk3`, the variable is unset while the base is built, and `restorePlatform` puts `gtk3` back afterwards.

I could append `-platform offscreen` to the arguments instead of dropping the user's option, since the command line wins. That needs a larger array than the caller passed, and it would have to outlive the application object because Qt keeps the pointer. Dropping entries works in place and needs no storage. It also matches what Qt does with the options it recognises: it takes them out of `argc` and `argv` itself, so a caller that parses the arguments afterwards does not expect to find them there.

Dropping must not be applied blindly in the fallback case. A user without `DISPLAY` or `WAYLAND_DISPLAY` may start the program with `-platform vnc`, and that works today precisely because the option beats the forced variable. If I removed it, the run would silently become offscreen. So with `guiEnabled` true a platform named on the command line has to count in `displayKnown`, just as `QT_QPA_PLATFORM` already does. `choosePlatform` then returns early and leaves everything to Qt.

That early return also keeps the theme for such a run. A user who names a platform explicitly has made a choice, and the theme belongs to it. With `guiEnabled` false the return is never taken, whatever `displayKnown` says, so both options are dropped on every such run.

Qt accepts its options with one dash or two, so matching only `-platform` would leave `--platform xcb` as an open way round. A small comparison helper skips the first dash of a double one and then compares the whole word. The whole-word comparison matters because `-platformtheme` begins with `-platform`, and `-platformpluginpath` does too. The last one only says where plugins are found, so it stays in the arguments.

The end of the argument list needs care. A trailing `-platform` has no value, so it names no platform, and the search for a platform stops one entry before the end. When options are dropped, a trailing one goes as well, because the step over its value simply ends the loop. The terminating null is written only when something was dropped. In that case the index is below the old `argc`, so the write stays inside the array even if a test passes one without a final null. An `argc` of 0 or 1 leaves everything alone.

For the environment I want the same save and restore for both variables, including the distinction between unset and set but empty. `SavedPlatform` already holds the needed fields, so I keep them and make the type describe one variable, with one instance for the platform and one for the theme. Saving and restoring become helpers that take the variable's name. The theme is unset rather than set to some neutral name, because then Qt asks the offscreen platform which theme it wants.

Restoring has to cover both variables, since programs the instance starts should see the environment as it was given. A started client with a real window needs its theme back just as much as its platform. If nothing was forced, `forced` is false in both instances and `restoreVariable` returns without touching the environment, which is how the platform variable is treated today.

The public constructor keeps its signature, so callers compile as before. The single-instance test helper prints the platform and an environment value after construction, and both should come out the same for runs without these options. What a caller can notice is that an offscreen run stays offscreen despite `-platform`, and that a requested theme no longer applies to it.

A test should start a child with `guiEnabled` false and `-platform minimal`, then with `--platform minimal`, and expect the platform name `offscreen` both times, with an ordinary argument still present after the dropped pair. A second case should set `QT_QPA_PLATFORMTHEME` and check that the child sees the same value after construction, and that an unset variable stays unset. A third should use `guiEnabled` true without display variables and with `-platform minimal`, and expect `minimal`. The `minimal` plugin needs no display, though whether it is installed wherever the tests run still has to be checked.

@@ -7,21 +7,35 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <QByteArray>
 
 namespace {
 
 const char kPlatformVariable[] = "QT_QPA_PLATFORM";
+const char kThemeVariable[] = "QT_QPA_PLATFORMTHEME";
+const char kPlatformOption[] = "-platform";
+const char kThemeOption[] = "-platformtheme";
 
-// What the environment held before the constructor put its own choice of
-// platform there, to be put back once the platform is up.
-struct SavedPlatform {
+// What one variable held before the constructor put its own choice there, to
+// be put back once the platform is up.
+struct SavedVariable {
     bool forced = false;
     bool wasSet = false;
     QByteArray value;
 };
-SavedPlatform savedPlatform;
+SavedVariable savedPlatform;
+SavedVariable savedTheme;
+
+SavedVariable saveVariable(const char* name)
+{
+    SavedVariable saved;
+    saved.forced = true;
+    saved.wasSet = std::getenv(name) != nullptr;
+    saved.value = qgetenv(name);
+    return saved;
+}
 
 bool hasEnv(const char* name)
 {
@@ -29,33 +43,81 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// Qt accepts its options with one dash or two.
+bool isOption(const char* argument, const char* option)
+{
+    if (std::strncmp(argument, "--", 2) == 0) {
+        ++argument;
+    }
+    return std::strcmp(argument, option) == 0;
+}
+
+// True when the command line names a platform, which Qt prefers to the one in
+// the environment.
+bool platformOnCommandLine(int argc, char** argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (isOption(argv[i], kPlatformOption)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the options that choose a platform or a theme out of the arguments,
+// with their values, as Qt itself does once it has read them.
+void dropPlatformOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (isOption(argv[i], kPlatformOption) || isOption(argv[i], kThemeOption)) {
+            ++i;  // its value
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+}
+
 // Runs before the QApplication base is built, which aborts when it cannot
-// reach a display.
-int& choosePlatform(int& argc, bool guiEnabled)
+// reach a display. A theme may open the display by itself, so an offscreen
+// run takes neither the platform nor the theme the user named.
+int& choosePlatform(int& argc, char** argv, bool guiEnabled)
 {
     const bool displayKnown =
-        hasEnv("DISPLAY") || hasEnv("WAYLAND_DISPLAY") || hasEnv(kPlatformVariable);
+        hasEnv("DISPLAY") || hasEnv("WAYLAND_DISPLAY") || hasEnv(kPlatformVariable) ||
+        platformOnCommandLine(argc, argv);
     if (guiEnabled && displayKnown) {
         return argc;
     }
-    savedPlatform.forced = true;
-    savedPlatform.wasSet = std::getenv(kPlatformVariable) != nullptr;
-    savedPlatform.value = qgetenv(kPlatformVariable);
+    dropPlatformOptions(argc, argv);
+    savedPlatform = saveVariable(kPlatformVariable);
+    savedTheme = saveVariable(kThemeVariable);
     setenv(kPlatformVariable, "offscreen", 1);
+    unsetenv(kThemeVariable);
     return argc;
+}
+
+void restoreVariable(const char* name, SavedVariable& saved)
+{
+    if (!saved.forced) {
+        return;
+    }
+    if (saved.wasSet) {
+        setenv(name, saved.value.constData(), 1);
+    } else {
+        unsetenv(name);
+    }
+    saved = SavedVariable();
 }
 
 void restorePlatform()
 {
-    if (!savedPlatform.forced) {
-        return;
-    }
-    if (savedPlatform.wasSet) {
-        setenv(kPlatformVariable, savedPlatform.value.constData(), 1);
-    } else {
-        unsetenv(kPlatformVariable);
-    }
-    savedPlatform = SavedPlatform();
+    restoreVariable(kPlatformVariable, savedPlatform);
+    restoreVariable(kThemeVariable, savedTheme);
 }
 
 // A descriptor for the lock file, or -1 when it cannot be used safely.
@@ -79,7 +141,7 @@
 }  // namespace
 
 QtSingleApplication::QtSingleApplication(int& argc, char** argv, bool guiEnabled)
-    : QApplication(choosePlatform(argc, guiEnabled), argv)
+    : QApplication(choosePlatform(argc, argv, guiEnabled), argv)
 {
     restorePlatform();
 }
